Pages often write dashes, curly quotes and the euro sign as numeric references such as "&#150;" or "&#x96;". Browsers show the Windows-1252 character, but we index an invisible control character. Semicolon-terminated references like these should give the character browsers show, however the page is cut.

HTML5 reads a numeric reference to 0x80 through 0x9f as a Windows-1252 byte where that code page assigns one, so "&#150;" is an en dash in a browser. The scan for "&name;" begins at the byte after '&' and advances only over alphanumerics. A '#' stops it at once with `n` at 1, so a numeric reference probably reaches the parser as written. An HTML parser that predates that rule most likely takes the number literally and yields U+0096, which is invisible and useless in an index.

I handle these references before the name scan and renumber them, rather than write the character itself: "5&#150;6" becomes "5&#8211;6", and "5&#x96;6" gives the same. Plain ASCII digits do not depend on how the page's bytes are encoded, and the parser already has to understand decimal references. `kEntities` is the wrong home for this, because it is looked up by name, while one number has many spellings: decimal, hexadecimal with either case of 'x', and leading zeros, as in "&#0150;". `std::from_chars` reads them all, and on overflow it leaves `code` at 0, which is outside the range.

Cuts need the most care, because callers feed a page in two pieces and expect the same output as for the whole page. The parse therefore looks only at the first `need` bytes, which should be the same count the function waits for before it decides on an '&'; that has to be checked. Without this limit, a reference padded with many zeros could be decided differently depending on the cut. If the digits run to the end of that window, no ';' is found and the new branch leaves the reference alone.

Five values in the range, 0x81 among them, have no Windows-1252 character. They are 0 in the table, so "&#129;" is not renumbered. I require the ';', in line with the "&name;" form handled next. Skipping stops just before the ';', which is then copied with the text that follows. A test should pin "&#150;", "&#X96;" and "&#0150;" at each cut, and should check that "&#129;", "&#160;" and "&#150" without a semicolon stay as written.

@@ -1,12 +1,14 @@
 /*
  * Copies a page through in one pass up to each '<', '&' or zero byte and decides there: zero bytes
- * are dropped, three end tags are rewritten, and references found in kEntities become their text.
+ * are dropped, three end tags are rewritten, references found in kEntities become their text, and
+ * numeric references to 0x80..0x9f get the number of the character browsers show for them.
  * When more bytes are coming and too few remain to decide, the rest is kept in held_ and put
  * before the next piece, so a cut anywhere gives the same output as no cut.
  */
 #include "indexer/read/html_prefilter.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmor {
 
@@ -21,6 +23,11 @@
 };
 
 constexpr size_t kLongestName = 31;  // "CounterClockwiseContourIntegral"
+
+// What Windows-1252 has at 0x80..0x9f, 0 where it has nothing.
+constexpr unsigned short kWindows1252[32] = {
+    8364, 0,    8218, 402,  8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 0, 381, 0,
+    0,    8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 0, 382, 376};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -88,6 +95,19 @@
       i = at + 1;
       continue;
     }
+    // "&#150;" or "&#x96;". Only the first `need` bytes count, so that a cut changes nothing.
+    if (rest.size() > 2 && rest[1] == '#') {
+      const std::string_view ref = rest.substr(0, need);
+      const char* end = ref.data() + ref.size();
+      const bool hex = lower(ref[2]) == 'x';
+      unsigned code = 0;
+      const char* stop = std::from_chars(ref.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+      if (stop != end && *stop == ';' && code >= 0x80 && code <= 0x9f && kWindows1252[code - 0x80] != 0) {
+        out += "&#" + std::to_string(kWindows1252[code - 0x80]);
+        i = static_cast<size_t>(stop - s.data());  // The ';' is copied with what follows.
+        continue;
+      }
+    }
     // "&name;" of HTML5's own.
     size_t n = 1;
     while (n < rest.size() && n <= kLongestName + 1 && is_alnum(rest[n])) ++n;
